The object benchmark hides why it cannot run, and it can measure the wrong fight. Any setup failure gives the same message about a missing OpenGL context or demo data, even when a more exact reason was available, and an unreadable executable link throws instead of skipping. If the AI data lacks one of the enemy types, those enemies are placed anyway and the timing looks valid. A run whose AI data does not load also leaves the game's lifetime open for the next one. Such runs should be skipped with the specific reason, and a run that stops after setup should leave a clean state.

The benchmark has two related weaknesses. When it cannot run, it says too little, and in one case it runs although it should not. Both matter because the output is a number that people compare over time. A vague skip costs somebody a search, and a time for the wrong fight misleads with no sign but the "AI runs/frame" counter.

I start with prepare(). Its steps are the headless view, the demo art, the key settings file and the extraction of AIData.bin, and each of them simply returns false. The last two fill a local string named error, which is dropped when the lambda returns. The caller then always reports "no headless OpenGL ES 2.0 context or demo data". If encode.bin has not been built, for example, the extraction probably explains that in error, yet the reader is still left to wonder about the graphics context.

The result of prepare() is a function-level static, so the steps run once and later calls only get the stored bool. The reason therefore has to outlive the first call as well, because the benchmark is registered with two arguments and both runs should give the same explanation. A namespace-level string beside g_aiData does that and follows what the file already does for the data. An output parameter on prepare() would be filled on the first call only, so the second run would be skipped with an empty message.

The same function resolves /proc/self/exe with the throwing form of read_symlink. If the link cannot be read, for instance because /proc is not mounted, a filesystem_error leaves the static's initializer and nothing in prepare() catches it. The overload that takes a std::error_code turns this into an ordinary failure with its own message. I check the code before I build the data path, since the path returned on failure is empty and would lead to a relative "data" directory.

The second weakness is aiNamed. It returns -1 when no type has the wanted name, and the benchmark passes the result straight on to place. The hero is placed with -1 on purpose, so place very probably takes -1 as "no AI machine". Suppose the data has no type named "山贼弓手". Today archer is -1, and the loop uses archer for every i from 1 to 29 that is divisible by 3, which makes 9 of the 30 enemies. Those 9 would stand without a machine, the frame would be cheaper, and the benchmark would still report a time. With the new lookup the same data stops the run with "the AI data has no type named 山贼弓手".

I make the lookup answer true or false, with the id and the error text as output parameters, which is the shape that KeySettings::loadFile and the loader's load already have. Comparing three ids with -1 after the old calls would also work, but then the message would have to find out again which name was missing. With the three lookups chained by ||, the first missing name is the one reported, and one name is enough to act on.

The position of the lookup matters too. At present the ids are found after the hero has been placed, when the world is installed and the root node is retained. Stopping there would need most of the normal teardown. The names depend only on the loaded AI data, so I look them up directly after the load, before the level animations are opened. At that point the loader is the main thing this run has filled.

That leaves the state after a failed start. A failed load currently returns at once and does not end the game's lifetime, although the comment on g_aiData says that the lifetime ends after each run. The run with the other argument would then load into a loader that may be half filled. A small local lambda now calls GameLifetime::shutdown() and then skips with the reason, and both the load failure and the missing name go through it. I assume that the shutdown copes with a run that has not placed any objects yet, and this still has to be checked. A failure in prepare() keeps its plain skip, because the run has not loaded anything at that point.

With complete data the fight stays the same: the same three names give the same ids, and the loop that places the enemies uses them as before. The lookup happens earlier, but it only reads the type list and takes no random numbers, so the seed set at the start still leads to the same sequence.

To check the change, I would run the benchmark with encode.bin moved away and expect both arguments to be skipped with a message that names this file. A second check would use AI data without one of the three types and expect a skip that names the type for both arguments. The second argument matters there, because it shows that the load works again after the shutdown. With the normal demo data, both runs should still complete and report their times.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/DemoFigures.h"
 #include "bench/HeadlessView.h"
@@ -58,30 +60,50 @@
 // lifetime ends after each).
 std::string g_aiData;
 
-// The demo's figures as loose files and its AI data read.
+// Why prepare() failed, kept for every run: its steps are tried only once.
+std::string g_prepareError;
+
+// The demo's figures as loose files and its AI data read. False, with the
+// reason in g_prepareError, when a step fails.
 bool prepare() {
     static bool ready = [] {
-        if (!bench::headlessView(true)) return false;
-        if (!bench::useDemoArt("vantor-bench-objects")) return false;
+        auto failed = [](const std::string& why) {
+            g_prepareError = why;
+            return false;
+        };
+        if (!bench::headlessView(true)) return failed("no headless OpenGL ES 2.0 context");
+        if (!bench::useDemoArt("vantor-bench-objects")) return failed("the demo art cannot be set up");
+        std::error_code code;
+        const auto exe = std::filesystem::read_symlink("/proc/self/exe", code);
+        if (code) return failed("cannot read /proc/self/exe: " + code.message());
+        // The demo set's AI data as built (build/data; the demo_data target).
+        const auto data = exe.parent_path().parent_path() / "data";
+        const std::string keysFile = (data / tw::KeySettings::kFileName).string();
+        const std::string dataFile = (data / "encode.bin").string();
         std::string error;
-        // The demo set's AI data as built (build/data; the demo_data target).
-        const auto data = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "data";
         tw::KeySettings keys;
-        if (!tw::KeySettings::loadFile((data / tw::KeySettings::kFileName).string(), keys, error, true)) return false;
+        if (!tw::KeySettings::loadFile(keysFile, keys, error, true))
+            return failed("cannot load " + keysFile + ": " + error);
         keys.applyToCodec();
-        if (!tw::datafmt::extractResource((data / "encode.bin").string(), keys.passphrase, "AIData.bin", g_aiData,
-                                          error))
-            return false;
+        if (!tw::datafmt::extractResource(dataFile, keys.passphrase, "AIData.bin", g_aiData, error))
+            return failed("cannot read AIData.bin from " + dataFile + ": " + error);
         return true;
     }();
     return ready;
 }
 
-tw::AIID aiNamed(const std::string& name) {
+// The AI type of a name in the loaded data. False, with the reason in error,
+// when there is none: an enemy without a machine would only stand there and
+// make the frame look cheaper than it is.
+bool aiNamed(const std::string& name, tw::AIID& id, std::string& error) {
     const auto& types = tw::AIDataLoader::instance().vecAITypes_;
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].name == name) return static_cast<tw::AIID>(i);
-    return -1;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name != name) continue;
+        id = static_cast<tw::AIID>(i);
+        return true;
+    }
+    error = "the AI data has no type named " + name;
+    return false;
 }
 
 // One frame of a fight: a hero and 30 demo enemies (grunts, archers and a
@@ -90,13 +112,22 @@
 // movement, appearance) and advances its figure; with draw, the frame is
 // also rendered.
 void BM_ObjectsWithAI30Frame(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no headless OpenGL ES 2.0 context or demo data");
+    if (!prepare()) return state.SkipWithError(g_prepareError.c_str());
     engine::RandomHelper::seed(1);
     auto buffer = std::make_unique<tw::FileBuffer>();
     buffer->bytes = g_aiData;
     tw::TWInputStream in(std::move(buffer));
     std::string error;
-    if (!tw::AIDataLoader::instance().load(in, error)) return state.SkipWithError(error.c_str());
+    // A run that stops here ends the game's lifetime too: the next one loads
+    // into a fresh loader.
+    auto fail = [&state](const std::string& why) {
+        tw::GameLifetime::shutdown();
+        state.SkipWithError(why.c_str());
+    };
+    if (!tw::AIDataLoader::instance().load(in, error)) return fail(error);
+    tw::AIID grunt = -1, archer = -1, boss = -1;
+    if (!aiNamed("山贼喽啰", grunt, error) || !aiNamed("山贼弓手", archer, error) || !aiNamed("山贼头目", boss, error))
+        return fail(error);
     auto& global = tw::ResourceLoader::globals();
     bench::openLevelAnimations();
     const int hero = tw::demoart::figureId("hero.swordsman"), bandit = tw::demoart::figureId("monster.bandit"),
@@ -130,7 +161,6 @@
     };
     world.hero = place(hero, {640, 400}, -1);
     world.hero->setGroupID(0);
-    const tw::AIID grunt = aiNamed("山贼喽啰"), archer = aiNamed("山贼弓手"), boss = aiNamed("山贼头目");
     for (int i = 0; i < 30; ++i) {
         const tw::AIID ai = i == 0 ? boss : (i % 3 == 0 ? archer : grunt);
         place(i == 0 ? chief : bandit, {float(60 + (i % 10) * 125), float(250 + (i / 10) * 120)}, ai);
